When a command switches to another database file and the old file then fails to close, the error reaches the caller, but the new file stays remembered as the last opened one. The next start then opens a file that never became current. A switch that fails while opening the new file or closing the old one should leave the remembered path as a refused file does.

The provider stores a newly chosen path before the real connect is tried, so a failure after that point has to be undone. `forgetRefused` does this: at `cmLastOpened` it clears the value, and for the other commands it puts back `rememberedBefore`. At present it covers a candidate that raises an `Exception` on connecting and one that ends up not connected. It does not cover the last step. Once a candidate is open, the code calls `provider.reset()` and only then `current.Disconnect()`. If `Disconnect` raises, the function leaves before `FDACDatabase` is assigned, so the old object stays current, and the provider that could correct the stored path is already gone.

Take `/data/a.fdb` as the open and remembered file, and a `cmOpenOther` that picks `/data/b.fdb`. The candidate connects, and then the before-close handler of the old database raises. Under the present lines the caller gets that exception and `DACDatabase` still answers with the object for `a.fdb`, but the remembered value is `/data/b.fdb`, and the next start tries that file. With the change the caller gets the same exception, and the remembered value is `/data/a.fdb` again. A value that was absent before comes back as the empty one, because that is how `RestoreLastOpenedValue` treats an absent value.

The remedy is to close the old file while the provider still exists, call `forgetRefused` if closing raises, and rethrow. The provider must still go before `FDACDatabase` is replaced, because its copy guard refers to the current database, so `provider.reset()` moves to just after the disconnect and no further. I considered a scope guard that restores the value on every exit. Its destructor would have to write the stored value during unwinding, where a second exception ends the program, and it would need a flag for success. Explicit handlers fit the code that is already here. I also leave `opened->SetDBBeforeCloseEvent` after the disconnect, so that a candidate dropped because of the failure never carries the caller's handler.

The same gap exists in a smaller form around `Connect`. Its handler catches only `Exception`, so a `std::bad_alloc`, for example, passes by without `forgetRefused` and leaves the refused path stored. A second handler for everything else closes that gap. It rethrows the object as it is, since there is no `Message` or `ClassName` to build the longer text from. An `Exception` keeps its present wording. If restoring the value itself raises, that error replaces the first one, as it already does in the existing handler.

A test should open one file, run `cmOpenOther` on a second one with a before-close handler that raises, and check three things: the exception arrives unchanged, `DACDatabase` returns the same object as before, and the remembered value is the first path. Repeating the command with a harmless handler should then switch to the second file and remember it, which shows that a successful switch is not undone. The comment above `forgetRefused` speaks only of the connect, so it has to mention the closing of the old file as well.

@@ -87,8 +87,9 @@
     // A file that the provider accepted but that does not open is not remembered in place of the open
     // one; at start (cmLastOpened) nothing is remembered then, so that the choice window comes.
     const std::optional<QString> rememberedBefore = provider->LastOpenedValue();
-    // The provider has already stored a newly chosen path by the time the real connect is tried,
-    // so a refusal has to undo that. The former value was therefore read before the loop.
+    // The provider has already stored a newly chosen path by the time the real connect is tried, so
+    // a failure from there on has to undo that, be it that the new file does not open or that the
+    // old one does not close. The former value was therefore read before the loop.
     const auto forgetRefused = [&] {
         if (aMode == cmLastOpened)
             provider->ClearLastOpened();
@@ -142,6 +143,10 @@
                                 "ErrorClass = %s)",
                                 {path, e.Message(), e.ClassName()}));
             throw;
+        } catch (...) {
+            // Any other failure is passed on as it is, but here too the file has not been opened.
+            forgetRefused();
+            throw;
         }
         // The candidate may outlive this pass, but the update object does not, so the link is cut
         // here.
@@ -155,11 +160,20 @@
         candidate.reset();
         forgetRefused();
     }
+    // The old file is closed while the provider is still there. If that raises, for instance in the
+    // before-close handler, the old object stays the current one, and the next start must not open
+    // the new file, whose path the provider has already stored.
+    if (current.Connected()) {
+        try {
+            current.Disconnect();
+        } catch (...) {
+            forgetRefused();
+            throw;
+        }
+    }
     // The provider's copy guard refers to the current database, so the provider goes before that
     // object is replaced.
     provider.reset();
-    if (current.Connected())
-        current.Disconnect();
     opened->SetDBBeforeCloseEvent(aDBBeforeCloseEvent);
     // Without a thread override, "current" is the object that this assignment destroys, so it must
     // not be used after this line.
